The drive tests check which disk a changer hands out and what a listing shows, but they do not check what the program reports about the media in a drive. Please cover the reported path, whether the media is a folder or an image file, and how many disks a changer matches. Check these while disks are inserted, lent and put back, and when a letter is mapped again or unmapped. Also cover restarting the changers, which an indexing run depends on: every changer must begin with its first disk again, wherever the previous run stopped.

The changer checks look at a drive from two sides. They compare the string that next_disk, previous_disk or put_back_disk returns, and they list "A:\\*.*" to see which folder the drive reads. Neither is the same as asking the drive what it holds. drives.h declares media_in_drive, media_is_folder and changer_image_count for that question, and restart_changers to take every changer back to its first image. The changer checks here use none of these four.

This matters because the answers can disagree. A changer could return the right name from next_disk and open the right volume, while media_in_drive still answered with the disk before. The listing would be correct and the reported path would be wrong. A program that shows the user which disk is in the drive, or that takes the folder path to read host files, would then probably work with the wrong one.

The header is precise enough to build expectations on. media_in_drive gives the image in place for a changer and the folder or image otherwise, and it is empty when the letter is unmapped or the drive is empty. media_is_folder speaks of what the drive holds now, so it has to follow the disk and not the mapping. changer_image_count gives the number of images the pattern matches now, and 0 for other drives.

The path and the folder flag belong together, so I want one small helper, held, that returns both as a string. A folder gives its path, an image file gives "<image> " and its path, and a drive with nothing in it gives "<empty>". If the two functions contradict each other, so that a folder is claimed without a path, the helper returns a string that no check expects. A helper with EXPECT macros inside it would also work, but a failure would then point at the helper and not at the step that went wrong. Returning a string keeps the failing line in the test.

The check on the order of disks is the natural place to start. Before any disk is asked for, the first one is in the drive, and the listing already shows DISK1.TXT. The new check expects held('A') to be the path of disk1 at that moment, and the count to be 3. Inside the loop I check held directly after next_disk and before the listing. That order is deliberate, because the listing opens the volume, and the answer should be right without that.

Take the second turn of that loop. Under the present lines next_disk('A') has to return the path of disk2 and the listing has to be DISK2.TXT, and a media_in_drive that still said disk1 would go unnoticed. Under the new lines held('A') has to be the path of disk2 as well, so the stale answer fails on that line.

The end of the changer is the interesting edge. Once the last disk has been handed out and another is asked for, the drive is empty, but the pattern still matches three disks. So held gives "<empty>" while the count stays at 3. When disk4 is made and asked for, held gives its path and the count is 4. An implementation that counted the disks still to come, or that remembered the count from the time of mapping, would fail one of these two checks.

Lending needs the same treatment. previous_disk goes from disk3 to disk2 and then to disk1, and put_back_disk returns disk3. The return values are pinned already, so I add held after each of the three steps. The changer "none*", which matches nothing, gets two checks of its own: it holds nothing and its count is 0.

The loop over missing media deserves one line too. Its rows are a plain folder that appears later and a changer whose first disk appears later. Once the file can be read, held('A') should be the path of the directory that arrived. For the changer row that is disks/disk1, not the pattern disks/disk?, which is exactly the confusion between mapping and media that I want to exclude. I leave the state before arrival alone for the folder row, because the header does not say clearly whether a missing folder is still reported as a path.

For restart_changers I want two changers that stop at different points. One is read past its last disk and is empty, and the other stops at its second disk out of three. A third letter is a plain folder, which the restart should leave as it is. The same sequence of checks runs twice with the restart at the end of each run, so the second run has to hand out the same disks as the first. For A that is disk1, disk2 and then the empty string in both runs. Without a working restart, the second run would already fail at its first check, where A would give "<empty>".

After the second restart I also list both changers. This shows that the volumes are opened again on the first disks, and that not only the reported paths went back. I do not test a restart while a disk is lent, because the header does not say what put_back_disk should answer after that, and a check there would only fix an accident of the implementation.

Folders and image files can match one pattern, so media_is_folder needs a changer that holds both. I use three entries where the middle one is a regular file with the text "not a disk image". Its content does not matter here, since the question is what kind of thing is in the drive, not whether its file system can be read. The answer has to go from folder to image and back to folder as the disks are inserted, and it has to change again when the image is lent and disk3 is put back. Mapping the same file directly to another letter should give the same "<image> " answer, but a count of 0, since that drive is no changer.

The last case is mapping a letter again. The header says that a later mapping replaces an earlier one and that an empty path unmaps the letter. A changer standing at its second disk is the most likely source of leftovers, so I map a folder over it and expect the folder, no changer and a count of 0. next_disk must then return an empty string and leave the folder in place. Unmapping should leave "<empty>", and disk_space should answer InvalidDrive. I do not go on to map the changer back, because the header does not state outright where it would start.

All of this uses functions from headers that the test includes already, and the temporary tree provides the files and folders. The opening comment lists what the tests cover, so it should also mention what a drive holds and the restart. The drives mapped in the new cases are cleared by the existing unmap_all_drives in TearDown, so they should not affect one another.

@@ -1,6 +1,6 @@
 // Drive letters mapped to host directories and changers: which letters exist,
-// when a drive is ready, which disk a changer holds, and that no DOS path leaves
-// its drive.
+// when a drive is ready, what it holds now, which disk a changer hands out and
+// where it begins again, and that no DOS path leaves its drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,15 @@
     FoundEntry e;
     for (bool ok = s.first(search_spec, attrs, e); ok; ok = s.next(e)) names.push_back(e.name);
     return names;
+}
+
+// What a drive holds now: the path of a folder, "<image> " and the path of an
+// image file, or "<empty>".
+std::string held(char letter) {
+    const std::string path = media_in_drive(letter);
+    const bool folder = media_is_folder(letter);
+    if (path.empty()) return folder ? "<folder without a path>" : "<empty>";
+    return folder ? path : "<image> " + path;
 }
 
 // A name with its embedded NUL bytes kept.
@@ -95,6 +104,7 @@
         EXPECT_EQ(critical_error_code(), 0);
         EXPECT_GT(space.total_clusters, 0);
         EXPECT_EQ(read_all("A:\\file.txt"), "here");
+        EXPECT_EQ(held('A'), tree_.path(r.arrives)) << r.mapping;
     }
     map_drive('B', tree_.path("no such image.img"));
     clear_critical_error();
@@ -123,9 +133,14 @@
     EXPECT_EQ(next_disk('B'), "");
     EXPECT_EQ(file_names("A:\\*.*"), std::vector<std::string>{"DISK1.TXT"})
         << "before any disk was asked for, the first one is in the drive";
+    EXPECT_EQ(held('A'), tree_.path("disk1"));
+    EXPECT_EQ(held('B'), tree_.root());
+    EXPECT_EQ(changer_image_count('A'), 3);
+    EXPECT_EQ(changer_image_count('B'), 0) << "a plain folder is no changer";
 
     for (const char* disk : {"disk1", "disk2", "disk3"}) {
         EXPECT_EQ(next_disk('A'), tree_.path(disk));
+        EXPECT_EQ(held('A'), tree_.path(disk));
         EXPECT_EQ(file_names("A:\\*.*"), std::vector<std::string>{upper_ascii(disk) + ".TXT"});
     }
     EXPECT_EQ(next_disk('A'), "");
@@ -134,8 +149,13 @@
     EXPECT_EQ(critical_error_code(), kDriveNotReady + 1);
     EXPECT_EQ(next_disk('A'), "");
 
+    EXPECT_EQ(held('A'), "<empty>");
+    EXPECT_EQ(changer_image_count('A'), 3) << "an empty drive still has its disks";
+
     tree_.file("disk4/disk4.txt");
     EXPECT_EQ(next_disk('A'), tree_.path("disk4")) << "a disk added later comes next";
+    EXPECT_EQ(held('A'), tree_.path("disk4"));
+    EXPECT_EQ(changer_image_count('A'), 4);
     EXPECT_EQ(file_names("A:\\*.*"), std::vector<std::string>{"DISK4.TXT"});
 }
 
@@ -159,9 +179,12 @@
     EXPECT_EQ(next_disk('A'), tree_.path("disk2"));
     EXPECT_EQ(next_disk('A'), tree_.path("disk3"));
     EXPECT_EQ(previous_disk('A'), tree_.path("disk2"));
+    EXPECT_EQ(held('A'), tree_.path("disk2"));
     EXPECT_EQ(file_names("A:\\*.*"), std::vector<std::string>{"DISK2.TXT"});
     EXPECT_EQ(previous_disk('A'), tree_.path("disk1"));
+    EXPECT_EQ(held('A'), tree_.path("disk1"));
     EXPECT_EQ(put_back_disk('A'), tree_.path("disk3"));
+    EXPECT_EQ(held('A'), tree_.path("disk3"));
     EXPECT_EQ(file_names("A:\\*.*"), std::vector<std::string>{"DISK3.TXT"});
     EXPECT_EQ(next_disk('A'), "");
 
@@ -169,6 +192,91 @@
     EXPECT_FALSE(changer_matches_nothing('B'));
     map_drive('C', tree_.path("none*"));
     EXPECT_TRUE(changer_matches_nothing('C'));
+    EXPECT_EQ(changer_image_count('C'), 0);
+    EXPECT_EQ(held('C'), "<empty>");
+}
+
+// An indexing run begins with the first disk of every changer, wherever the run
+// before it stopped.
+TEST_F(Drives, RestartedChangersHoldTheirFirstDiskAgain) {
+    for (const char* disk : {"disk1", "disk2", "tape1", "tape2", "tape3"})
+        tree_.file(std::string(disk) + "/" + disk + ".txt");
+    tree_.dir("folder");
+    map_drive('A', tree_.path("disk?"));
+    map_drive('B', tree_.path("tape?"));
+    map_drive('C', tree_.path("folder"));
+
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(held('A'), tree_.path("disk1")) << "run " << run;
+        EXPECT_EQ(held('B'), tree_.path("tape1")) << "run " << run;
+
+        // One changer is read past its last disk, the other stops at its second.
+        EXPECT_EQ(next_disk('A'), tree_.path("disk1")) << "run " << run;
+        EXPECT_EQ(next_disk('A'), tree_.path("disk2")) << "run " << run;
+        EXPECT_EQ(next_disk('A'), "") << "run " << run;
+        EXPECT_EQ(held('A'), "<empty>") << "run " << run;
+        EXPECT_EQ(next_disk('B'), tree_.path("tape1")) << "run " << run;
+        EXPECT_EQ(next_disk('B'), tree_.path("tape2")) << "run " << run;
+        EXPECT_EQ(held('B'), tree_.path("tape2")) << "run " << run;
+
+        restart_changers();
+        EXPECT_EQ(held('C'), tree_.path("folder")) << "a plain folder stays in its drive";
+    }
+    EXPECT_EQ(file_names("A:\\*.*"), std::vector<std::string>{"DISK1.TXT"});
+    EXPECT_EQ(file_names("B:\\*.*"), std::vector<std::string>{"TAPE1.TXT"});
+}
+
+// Folders and image files may match one pattern: the answer follows the disk in
+// the drive, not the mapping.
+TEST_F(Drives, HeldMediaTellsFoldersFromImages) {
+    tree_.file("shelf/disk1/FILE.TXT");
+    tree_.file("shelf/disk2", "not a disk image");
+    tree_.file("shelf/disk3/FILE.TXT");
+    map_drive('A', tree_.path("shelf/disk?"));
+    map_drive('B', tree_.path("shelf/disk2"));
+    const std::string image = "<image> " + tree_.path("shelf/disk2");
+
+    EXPECT_EQ(changer_image_count('A'), 3);
+    EXPECT_EQ(next_disk('A'), tree_.path("shelf/disk1"));
+    EXPECT_EQ(held('A'), tree_.path("shelf/disk1"));
+    EXPECT_EQ(next_disk('A'), tree_.path("shelf/disk2"));
+    EXPECT_EQ(held('A'), image);
+    EXPECT_EQ(next_disk('A'), tree_.path("shelf/disk3"));
+    EXPECT_EQ(held('A'), tree_.path("shelf/disk3"));
+
+    EXPECT_EQ(previous_disk('A'), tree_.path("shelf/disk2"));
+    EXPECT_EQ(held('A'), image);
+    EXPECT_EQ(put_back_disk('A'), tree_.path("shelf/disk3"));
+    EXPECT_EQ(held('A'), tree_.path("shelf/disk3"));
+
+    EXPECT_EQ(held('B'), image) << "the same file mapped by itself";
+    EXPECT_EQ(changer_image_count('B'), 0);
+}
+
+TEST_F(Drives, MappingALetterAgainReplacesWhatItHolds) {
+    for (const char* disk : {"disk1", "disk2"})
+        tree_.file(std::string(disk) + "/" + disk + ".txt");
+    tree_.file("folder/FILE.TXT", "in the folder");
+    map_drive('A', tree_.path("disk?"));
+    EXPECT_EQ(next_disk('A'), tree_.path("disk1"));
+    EXPECT_EQ(next_disk('A'), tree_.path("disk2"));
+    EXPECT_EQ(held('A'), tree_.path("disk2"));
+    EXPECT_EQ(changer_image_count('A'), 2);
+
+    map_drive('a', tree_.path("folder"));
+    EXPECT_FALSE(is_changer('A'));
+    EXPECT_EQ(changer_image_count('A'), 0);
+    EXPECT_EQ(held('A'), tree_.path("folder"));
+    EXPECT_EQ(next_disk('A'), "");
+    EXPECT_EQ(held('A'), tree_.path("folder")) << "asking for a disk changes nothing";
+    EXPECT_EQ(read_all("A:\\FILE.TXT"), "in the folder");
+
+    map_drive('A', "");
+    EXPECT_FALSE(drive_mapped('A')) << "an empty path unmaps the letter";
+    EXPECT_EQ(held('A'), "<empty>");
+    EXPECT_EQ(changer_image_count('A'), 0);
+    DiskSpace space;
+    EXPECT_EQ(disk_space(1, space), SpaceAnswer::InvalidDrive);
 }
 
 TEST_F(Drives, DosPathsNeverLeaveTheirDrive) {
